The exchange cart tests say too little about the exchange kind and the exchange question. The cart is refreshed with kind 7 in each answer round, so a fixed or stale kind could pass. The kinds in the replay checks fit in one byte, and no check sends a later refresh that names no kind. The question is only seen through its answer, so a cart that lost its items before asking would go unnoticed. Please cover these cases, because the server's exchange depends on the right kind and on the player's consent. Existing checks must stay.

The exchange cart receives its kind through a refresh message and has to hand it back when the exchange ends. The `exchange` helper opens a cart, refreshes it once with 7, sets the box answer and presses a button. The loop below it then expects a mode message whose recorded value is 7 in all three rounds. The helper and the expectation share one literal, so the test shows that 7 comes back, but hardly that the cart carries whatever it was given.

Two kinds of mistake could hide behind that. A cart that answers with a constant 7 passes, and so does one that keeps its kind somewhere shared and reports a value from an earlier round. I want each round to name its own kind, so the helper takes the kind as a third parameter and the case table gains a matching column. The rounds use 7, 9 and 12, and the expected record takes `c.kind` instead of the literal.

The second gap is the refresh without a kind. The cart's declaration documents the refresh message as taking its first value as the kind only when that value is not 0, and refilling in any case. The present lines send one refresh with 7 before the button press, so a cart that stores the value unconditionally still answers 7. If the helper sends a second refresh with 0, that faulty cart answers 0 where the round expects 7, while a correct cart still answers 7. This matters because a refill in the middle of an exchange must not turn it into a different one.

I also want that rule checked by itself, not just through the answer. A small test opens one cart, checks that it starts at kind 0, and then sends 7, 0, 9 and 0. The expected kinds are 7, 7, 9 and 9. The step from 7 to 9 shows that a new kind replaces the old one, and the two zero steps show that a plain refresh keeps it. Each step also compares the replay state with the same kind, so the getter and the written bytes cannot drift apart.

The replay checks have a similar weakness. The kind entry is meant to be four bytes with the low byte first, but the values used are 7 and 9, whose upper three bytes are all zero. Code that reads or writes just the first byte and fills the rest with zeros would satisfy them. I add an entry with the bytes 1, 2, 3, 4, which must restore as 0x04030201, or 67305985 in decimal. Reading one byte gives 1, and reading in the opposite order gives 0x01020304, so both faults become visible.

The writing side needs the same value. After the existing check for kind 9, the cart that was never created gets a refresh with 0x04030201, and its state must hold the bytes 1, 2, 3, 4. Together with the restore case this covers both directions against literal bytes. A pure round trip, where the cart reads back what it wrote, would be weaker, because two matching mistakes in byte order would cancel each other out.

The new kind test and the replay test both need to build a replay state. Today that builder is a lambda called `state` inside the replay test. I move it to the anonymous namespace as `ExchangeState` and leave its body alone: an empty block 20800, the kind entry 20802, then an empty block 20801. I keep those tags as numbers instead of taking the constants from the cart class. The tags belong to a stored format, and a test that borrowed them would follow an accidental renumbering without complaint.

Then there is the question itself. The round with the answer 171 differs from the first round in its answer, and its message differs too, so a box must be shown. Nothing checks when it is shown, though. The test host can run a callback while a box is open, which is exactly the moment of interest. There I record how many items the sell list holds, and I expect that no mode message has been sent and no window has been deleted yet.

For an OK round the recorded list must be exactly one entry with the value 1: one question, asked while the single apple is still in the cart. Looking at `host.boxes` after the press would give the number of questions but nothing about the state at that time. I do not compare the wording of the question either, since the text is a matter for the message table and these lines give no ground for a particular string.

The cancel round is treated differently on purpose. Its established result is that the exchange ends with `GMSG_REQ_BUYING_SELL_NONE` even though a yes is waiting. Whether cancelling asks anything first is not settled by these lines, so I compare the recorded counts only when the button is `shopwnd::kButtonOk`. `asked` is cleared at the start of every round, so one round cannot lend its question to the next. `deletedIds` is already cleared there, which the callback's own expectation relies on.

The comment above the helper needs care as well. It says the mode message hands the 7 back as its third value, but the third place is the position in the recorded `SInfoWndCall`, after the id and the text; the host stores the message's first value there. Since the comment has to change anyway for a kind that varies, I word it so that it speaks of the message's value and explains why a second refresh follows.

Nothing in the program changes, and the existing expectations stay: the empty cart still does nothing, the two deleted ids and the empty sell list are still checked, and the entries of 3 bytes, 5 bytes and past the end still restore as 0. The new expectations rest on the documented refresh rule, the four-byte kind entry and the order in which an answer can lead to an ending. The whole fixture still has to be built and run to confirm them.

@@ -8,6 +8,17 @@
 #include "windows/windowsupport.h"
 
 namespace {
+
+// The replay state of an exchange cart. The kind entry sits between two empty blocks. The
+// comparisons with GetReplayData depend on this order too.
+std::vector<std::uint8_t> ExchangeState(std::vector<std::uint8_t> kind)
+{
+    std::vector<std::uint8_t> data;
+    MakeReplayBlock(data, 20800, {});
+    MakeReplayBlock(data, 20802, kind);
+    MakeReplayBlock(data, 20801, {});
+    return data;
+}
 
 TEST_F(ShopWndTest, ExchangeDropRules)
 {
@@ -41,17 +52,26 @@
     ASSERT_EQ(host.balloons.size(), 1u);
     EXPECT_EQ(host.balloons[0].text, "Apple 3 ea 1 -> 2 Dazo");
 
-    // The refresh carries 7, which the mode message must hand back as its third value. The records
-    // are cleared after it, so they hold just what the button press did.
-    const auto exchange = [&](int answer, int button) {
+    // The first refresh carries the kind, which the mode message must hand back as its value. The
+    // second names no kind and must not lose it. The records are cleared after both, so they hold
+    // just what the button press did.
+    const auto exchange = [&](int answer, int button, int kind) {
         auto& cart = Open<UIItemSellWnd2>(shopwnd::kExchangeCartWnd);
-        cart.SendMsg(nullptr, shopwnd::kMsgRefresh, 7, 0, 0, 0);
+        cart.SendMsg(nullptr, shopwnd::kMsgRefresh, kind, 0, 0, 0);
+        cart.SendMsg(nullptr, shopwnd::kMsgRefresh, 0, 0, 0, 0);
         host.boxAnswer = answer;
         host.modeMessages.clear();
         host.boxes.clear();
         cart.SendMsg(nullptr, shopwnd::kMsgButton, button, 0, 0, 0);
     };
-    exchange(kMsgBoxAnswerYes, shopwnd::kButtonOk);
+    // Each question notes how many items wait for its answer. Nothing may have ended while it is
+    // still open.
+    std::vector<int> asked;
+    host.duringBox = [&] {
+        asked.push_back(g_clientState.GetSellItemCount());
+        EXPECT_TRUE(host.modeMessages.empty() && host.deletedIds.empty()) << "ended before the answer";
+    };
+    exchange(kMsgBoxAnswerYes, shopwnd::kButtonOk, 7);
     EXPECT_TRUE(host.boxes.empty() && host.modeMessages.empty()) << "an empty cart does nothing";
     // An empty cart leaves its window open, so it is removed here before the next round opens
     // another under the same id.
@@ -60,19 +80,40 @@
         int answer;
         int button;
         int message;
+        int kind;
     };
     // Selling takes both OK and a yes. The answer 171 is not a yes, and the third case cancels
-    // although a yes is waiting.
-    for (const Case& c : std::vector<Case> { { kMsgBoxAnswerYes, shopwnd::kButtonOk, GMSG_REQ_BUYING_SELL },
-             { 171, shopwnd::kButtonOk, GMSG_REQ_BUYING_SELL_NONE },
-             { kMsgBoxAnswerYes, shopwnd::kButtonCancel, GMSG_REQ_BUYING_SELL_NONE } }) {
+    // although a yes is waiting. Each round has its own kind, so a stale one cannot pass.
+    for (const Case& c : std::vector<Case> { { kMsgBoxAnswerYes, shopwnd::kButtonOk, GMSG_REQ_BUYING_SELL, 7 },
+             { 171, shopwnd::kButtonOk, GMSG_REQ_BUYING_SELL_NONE, 9 },
+             { kMsgBoxAnswerYes, shopwnd::kButtonCancel, GMSG_REQ_BUYING_SELL_NONE, 12 } }) {
         // Every round ends with an empty sell list, so the item has to be put in again.
         g_clientState.AddSellItem(ShopPriced(kShopApple, 0, 1, 2, 1, 5));
         host.deletedIds.clear();
-        exchange(c.answer, c.button);
-        EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { c.message, {}, 7 } }));
+        asked.clear();
+        exchange(c.answer, c.button, c.kind);
+        if (c.button == shopwnd::kButtonOk) {
+            EXPECT_EQ(asked, std::vector<int> { 1 }) << "answer " << c.answer;
+        }
+        EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { c.message, {}, c.kind } }));
         EXPECT_EQ(host.deletedIds, (std::vector<int> { 160, 161 }));
         EXPECT_EQ(g_clientState.GetSellItemCount(), 0);
+    }
+}
+
+// A refresh sets the kind only when its value is not 0; a plain refresh keeps the kind.
+TEST_F(ShopWndTest, ExchangeKindFollowsRefresh)
+{
+    auto& cart = Open<UIItemSellWnd2>(shopwnd::kExchangeCartWnd);
+    EXPECT_EQ(cart.GetSaleKind(), 0);
+    struct Step {
+        int sent;
+        std::uint8_t kind;
+    };
+    for (const Step& step : std::vector<Step> { { 7, 7 }, { 0, 7 }, { 9, 9 }, { 0, 9 } }) {
+        cart.SendMsg(nullptr, shopwnd::kMsgRefresh, step.sent, 0, 0, 0);
+        EXPECT_EQ(cart.GetSaleKind(), step.kind) << "sent " << step.sent;
+        EXPECT_EQ(cart.GetReplayData(), ExchangeState({ step.kind, 0, 0, 0 })) << "sent " << step.sent;
     }
 }
 
@@ -81,24 +122,16 @@
 {
     // Restoring the cart also makes the list, so the host needs a way to make window 160.
     Factory<UIItemShopWnd2>(shopwnd::kExchangeListWnd);
-    // The kind entry sits between two empty blocks. The comparison with GetReplayData at the end
-    // depends on this order too.
-    const auto state = [](std::vector<std::uint8_t> kind) {
-        std::vector<std::uint8_t> data;
-        MakeReplayBlock(data, 20800, {});
-        MakeReplayBlock(data, 20802, kind);
-        MakeReplayBlock(data, 20801, {});
-        return data;
-    };
-    std::vector<std::uint8_t> pastEnd = state({ 7, 0, 0, 0 });
+    std::vector<std::uint8_t> pastEnd = ExchangeState({ 7, 0, 0, 0 });
     pastEnd.resize(pastEnd.size() - 8);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> data;
         int kind;
     };
-    for (const Case& c : std::vector<Case> { { "kind 7", state({ 7, 0, 0, 0 }), 7 },
-             { "3 bytes", state({ 7, 0, 0 }), 0 }, { "5 bytes", state({ 7, 0, 0, 0, 0 }), 0 },
+    for (const Case& c : std::vector<Case> { { "kind 7", ExchangeState({ 7, 0, 0, 0 }), 7 },
+             { "all 4 bytes", ExchangeState({ 1, 2, 3, 4 }), 0x04030201 },
+             { "3 bytes", ExchangeState({ 7, 0, 0 }), 0 }, { "5 bytes", ExchangeState({ 7, 0, 0, 0, 0 }), 0 },
              { "past the end", pastEnd, 0 } }) {
         auto& cart = Open<UIItemSellWnd2>(shopwnd::kExchangeCartWnd);
         EXPECT_EQ(Restore(cart, c.data), std::vector<int> { 160 }) << c.name;
@@ -115,7 +148,9 @@
     // low byte first.
     UIItemSellWnd2 written;
     written.SendMsg(nullptr, shopwnd::kMsgRefresh, 9, 0, 0, 0);
-    EXPECT_EQ(written.GetReplayData(), state({ 9, 0, 0, 0 }));
+    EXPECT_EQ(written.GetReplayData(), ExchangeState({ 9, 0, 0, 0 }));
+    written.SendMsg(nullptr, shopwnd::kMsgRefresh, 0x04030201, 0, 0, 0);
+    EXPECT_EQ(written.GetReplayData(), ExchangeState({ 1, 2, 3, 4 }));
 }
 
 } // namespace
